Several checks in the ribbon tests pass even when the behaviour they describe is broken. The stored skin is compared only after the cycle is back at its starting value. The second ledger click is checked by tab count alone. The first panel's missing command also reads as empty when no such panel exists. The ribbon may overlap the content by one pixel row, and the application button test may run without any tab open. These checks should fail when the ribbon, the skin storage or the button misbehaves, so that regressions are caught.

These tests state clear expectations in their comments, but in five places the check behind the comment is weaker than the comment. A test that passes for a wrong result is a bug in the test's logic, because it gives confidence that nobody has earned. I want to correct the places where I can say exactly which wrong behaviour gets through, and leave the other checks as they are.

The clearest case is the skin cycle. The settings file is read once, after the loop, and the test looks for "Skin=default_skin". The comment there says that after three clicks the stored skin is default_skin again, so the expected value is also the one the cycle started from. A program that wrote default_skin at every click, whatever skin it applied, would satisfy this check.

Take that faulty program as the example input. At the first click velSkin becomes "grey_skin" while the file says "Skin=default_skin". The present lines do not look at the file at that moment, and at the end they find the text they want, so the test passes. If the file is read inside the loop, the first step looks for "Skin=grey_skin", does not find it, and fails there with the file's text in the message.

The same comment also says that the file must not hold a skin seen along the way, yet nothing checks this. Inside the loop I can compare the file with every entry of steps and require that the file contains an entry's skin exactly when that entry is the current step. One comparison then covers both the presence of the right value and the absence of the other two.

The third step of the loop still demands "Skin=default_skin", so the separate block after the loop becomes redundant and can go. I keep the match on "Skin=" plus the value instead of parsing lines, because that is the form the test already relies on, and I do not want to assume more about the key than it does. Reading the file right after ProcessPendingEvents should be early enough. The present test also reads it with no further event processing after the last click, and every click probably goes through the same code that writes the store.

An unreadable file must remain a failure. The present block uses ASSERT_TRUE for opening and for reading. A helper that returns the text cannot use a fatal assertion, since those need a void function, so it calls ADD_FAILURE and returns what it has. With an empty text the comparison for the current step fails as well, so the problem cannot go unnoticed.

The ledger test has a similar gap. Its comment says that a second click selects the same tab again, but only the page count is compared afterwards. Nothing reads the selection, and the pending events are not processed after that second click, so a page opened by a queued event would not be counted either. A click that did nothing at all would pass.

To make the second click matter, the test selects tab 0 before it, then requires that the selected tab's text is "Grand livre" again. If the window already has a tab when the test starts, which is probably the case, this moves the selection away from the ledger. If the ledger is the only tab, SetSelection(0) changes nothing and the check is merely weaker, not wrong. I considered opening a second report to guarantee another tab, but that would tie this test to another command's caption, which it has no reason to know.

Both clicks need the same steps: find the id, build the wxRibbonButtonBarEvent, set the ribbon as its source, send it and process pending events. I move them into a fixture method so that the event processing cannot be forgotten for one of the clicks. The method keeps the fatal check that the command has an id. Since a fatal failure in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The check on id 20001 is weak for a different reason. It reads commandNames[20001] and expects an empty string, but operator[] on the hash map creates an empty entry for a missing key. An id that belongs to nothing therefore gives the same answer as a panel without a command. If the numbering shifted so that no panel had 20001, the present line would still pass. Looking up the window with that id inside the ribbon and requiring a wxRibbonPanel gives the empty name its meaning.

The geometry helper has an off-by-one. wxRect::GetBottom returns y + height - 1, the last row that belongs to the rectangle, and the helper accepts a bottom less than or equal to the splitter's top. With a ribbon at y 0 and height 120, the bottom is 119. A splitter whose top is also 119 shares that row with the ribbon, yet 119 <= 119 passes. With a strict comparison this fails, while a splitter starting at 120 passes because 119 < 120. The two windows are siblings, probably placed one after the other by a sizer, so the correct layout meets the strict form.

The application button test should show that clicking the button does not run a command given to its id. The command it uses is CONTEXT_CLOSE_ALL, and the evidence is an unchanged tab count. In the program, closing everything removes every tab of the notebook, which is visible in the count only if there is at least one tab. With none, the count goes from 0 to 0 and a button that did run the command would pass. Opening the ledger first, and asserting that the count is above 0, removes this dependence on how the window happens to start.

I open the ledger directly after the window is shown, maximized and raised, and before the button is looked up. The waits for the button's place on the screen probably come after that point, so any layout work caused by the new page is done by the time the mouse moves. Sending the click as an event rather than with the mouse keeps the real pointer free for the one click that this test is about.

What remains to confirm by running the suite is mainly the strict layout comparison under each skin and the file's content at the grey and classic steps. Both follow from what the program is meant to do, but the tests have not demanded them until now. No program code has to change, and every expectation that exists today is either kept or replaced by one that is at least as strict.

@@ -102,7 +102,9 @@
         // The ribbon must be a sibling of the splitter and end above it, at the top of the client
         // area, and must not also be an AUI pane.
         EXPECT_EQ(ribbon->GetParent(), frame->getSplitter()->GetParent());
-        EXPECT_LE(ribbon->GetRect().GetBottom(), frame->getSplitter()->GetRect().GetTop());
+        // GetBottom is the ribbon's own last row of pixels, so an equal top would already be an
+        // overlap of one row.
+        EXPECT_LT(ribbon->GetRect().GetBottom(), frame->getSplitter()->GetRect().GetTop());
         EXPECT_EQ(ribbon->GetRect().GetTop(), 0);
         EXPECT_FALSE(frame->getAuiManager()->GetPane(ribbon).IsOk()) << "no second layout";
     }
@@ -115,6 +117,31 @@
             if (entry.second == command)
                 return entry.first;
         return 0;
+    }
+
+    // Clicks the ribbon button that carries the command and processes the events this queues. The
+    // ASSERT returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void clickRibbon(const wxString& command)
+    {
+        const int id = idOf(command);
+        ASSERT_NE(id, 0) << command;
+        // The click is built as an event rather than simulated with the mouse, with the ribbon as
+        // its source.
+        wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
+        click.SetEventObject(frame->getRibbon());
+        frame->ProcessWindowEvent(click);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // The text of the settings file as it is on disk now; a file that cannot be read fails the
+    // test.
+    static wxString settingsText()
+    {
+        wxString text;
+        wxFFile file(velSettingsFile());
+        if (!file.IsOpened() || !file.ReadAll(&text))
+            ADD_FAILURE() << "the settings file cannot be read";
+        return text;
     }
 };
 
@@ -166,6 +193,9 @@
     // Strictly above 20001, because id 20001 goes to the first panel, which carries no command.
     EXPECT_GT(ledger, 20001);
     EXPECT_EQ(frame->commandLabels[ledger], "Grand livre");
+    // commandNames[20001] is empty for an id that nothing has, too, so the panel itself is looked
+    // up first.
+    EXPECT_NE(dynamic_cast<wxRibbonPanel*>(wxWindow::FindWindowById(20001, ribbon)), nullptr);
     EXPECT_EQ(frame->commandNames[20001], "") << "the first panel has no command";
     EXPECT_EQ(frame->commandLabels[idOf("SKIN")], "Apparence");
     EXPECT_EQ(idOf("DEV"), 0) << "debug controls are not built";
@@ -201,6 +231,13 @@
         frame->clicSkinBtn();
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(velSkin, step.skin);
+        // The file holds the skin of this step and neither of the other two. It is read at every
+        // step because the last one stores the skin that the cycle started from.
+        const wxString stored = settingsText();
+        for (const Step& other : steps)
+            EXPECT_EQ(stored.Contains(wxString("Skin=") + other.skin), &other == &step)
+                << other.skin << " after the click to " << step.skin << ":\n"
+                << stored;
         EXPECT_EQ(ribbonShown(), step.ribbon) << step.skin;
         EXPECT_EQ(frame->getRibbonPaneInfo().IsShown(), step.ribbon) << step.skin;
         EXPECT_EQ(toolBarsShown(), std::vector<bool>(14, step.toolBars)) << step.skin;
@@ -216,35 +253,23 @@
     EXPECT_EQ(frame->GetMinSize(), wxSize(640, 480));
     EXPECT_EQ(frame->getAuiManager()->GetArtProvider()->GetColour(wxAUI_DOCKART_SASH_COLOUR),
               wxColour(254, 254, 254));
-    wxString text;
-    {
-        wxFFile file(velSettingsFile());
-        ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.ReadAll(&text));
-    }
-    // After three clicks the stored skin is default_skin again, so the file must hold that value
-    // and not a skin seen along the way.
-    EXPECT_TRUE(text.Contains("Skin=default_skin")) << text;
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
 TEST_F(velRibbonWindow, ARibbonClickOpensTheLedgerUnderItsNavigationCaption)
 {
-    const int id = idOf("VIEW_GL");
-    ASSERT_NE(id, 0);
     velAuiNotebook* notebook = frame->getNotebook();
     const size_t before = notebook->GetPageCount();
-    // The click is built as an event rather than simulated with the mouse, with the ribbon as its
-    // source.
-    wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, id);
-    click.SetEventObject(frame->getRibbon());
-    frame->ProcessWindowEvent(click);
-    wxTheApp->ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(clickRibbon("VIEW_GL"));
     ASSERT_EQ(notebook->GetPageCount(), before + 1);
     EXPECT_EQ(notebook->GetPageText(notebook->GetSelection()), "Grand livre");
-    // A second click selects the same tab again.
-    frame->ProcessWindowEvent(click);
-    EXPECT_EQ(notebook->GetPageCount(), before + 1);
+    // A second click selects the same tab again. The first tab is selected in between, so that a
+    // click without effect shows whenever that tab is not the ledger's own.
+    notebook->SetSelection(0);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(clickRibbon("VIEW_GL"));
+    ASSERT_EQ(notebook->GetPageCount(), before + 1);
+    EXPECT_EQ(notebook->GetPageText(notebook->GetSelection()), "Grand livre");
     EXPECT_TRUE(log.texts(wxLOG_Error).empty());
 }
 
@@ -437,6 +462,10 @@
     frame->Show();
     frame->Maximize();
     frame->Raise();
+    // The ledger gives the notebook a tab: without one, a button that ran CONTEXT_CLOSE_ALL would
+    // leave the tab count compared at the end unchanged.
+    ASSERT_NO_FATAL_FAILURE(clickRibbon("VIEW_GL"));
+    ASSERT_GT(frame->getNotebook()->GetPageCount(), 0u);
     auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowById(2116, frame->getRibbon()));
     ASSERT_NE(button, nullptr);
     // The click needs real screen coordinates, so the button must be shown and placed first.
